The ParseAnnouncement tests let some broken parsers pass. The check for a zero byte that leaves too few tokens would also succeed if the parser read straight past the zero, because the leading token no longer matches anyway. Several rejections, including the oversized datagram, do not confirm that both outputs stay untouched, and two accepted datagrams are not checked for every value they should yield. Please make these tests fail when the parser breaks those rules, and make a rejection failure show the whole datagram even if it contains a zero byte. Parser behaviour must stay the same.

The weakest check is the one for a zero right after the first token. It parses 21 bytes, `VERUV`, a zero and then `_c0_A1_10.0.0.7`, and expects a refusal. The comment explains the refusal by too few tokens, but the same result comes out for another reason. A parser that treated the zero as an ordinary byte would get a six-byte first token, `VERUV` plus the zero, which does not match the required `VERUV`. It would refuse the datagram without ever honouring the zero, so the check proves little about the rule it is meant to cover.

To test that rule, the leading pair has to be intact and the zero has to come later. Take `VERUV_c0_A1`, a zero, then `_10.0.0.7`, also 21 bytes. A parser that stops at the zero has three tokens and must refuse. One that reads on finds four, with the identifier carrying a trailing zero, and accepts. Today no such input is tried. With the new cases the second parser returns true, and the check fails as it should.

I want two more positions. With the zero after `VERUV_c0_`, the identifier is missing, and reading on would take the zero byte itself as the identifier and `A1` as the address. With the zero after `VERUV_c0_A1_`, a separator is present but no address follows, and reading on would take the zero byte as the address. Both are 22 bytes long. I keep the existing first-token case because it is still a valid refusal, and the comment should say which cases actually tell the two parsers apart.

The outputs are the second gap. ParseAnnouncement promises to write the identifier and address only when it returns true, and both fields of `Parsed` start as `untouched` so that a test can notice a stray write. The loop over `rejected` compares only the identifier, so a parser that stored an address before refusing would go unnoticed there. The first-token zero case and the 256-byte case look only at `ok`. The loop for missing identifiers or addresses already checks both fields, and that is the standard the others should meet.

I could repeat the missing comparisons at each place, but that repetition is how the checks can drift apart. A small helper, `ExpectRejected`, that parses the datagram and checks `ok` and both sentinels gives every refusal the same meaning. It belongs next to `Parse`, inside the same namespace. Accepted datagrams need different expected values, and only two of them lack checks, so I leave those comparisons inline.

Failure text needs some care once the inputs contain zeros. The loops print `datagram.constData()`, which as a C string ends at the first zero. The datagram with the zero after `A1` would be reported as plain `VERUV_c0_A1`, indistinguishable from a datagram that really ends there. Percent-encoding it prints `VERUV_c0_A1%00_10.0.0.7`. `QByteArray` offers that directly, and `SCOPED_TRACE` attaches the text to all three expectations in the helper, so no message has to be repeated.

The accepted side has smaller holes. The `cut` case carries a comment saying that the identifier after the zero never counts, yet only the address is compared. It should also expect `A1`. The 255-byte datagram is checked only for success. Its head is 21 bytes and the remaining 234 are `x`, which form a fifth token, so it must still yield `A1` and `10.0.0.7`. Checking both catches a parser that accepts the length but picks up the filler or leaves the outputs alone.

Explicit lengths are the easy thing to get wrong here. A length one too short would drop the last character of the address, and one too long would read the literal's terminator as data, so I count each one by hand. I also keep an underscore after every `\0`, because a digit there would be absorbed into an octal escape and the zero byte would vanish. For the limit, appending one `x` to `longest` gives 256 bytes, which the helper then checks for refusal and for untouched outputs.

Nothing outside the tests has to change. Each expectation follows from the documented contract: the text ends at the first zero byte, datagrams over 255 bytes are dropped, and the outputs are written only on success. I do not add a case with a zero inside an oversized datagram, since it would test how two rules combine rather than the checks that are weak today.

@@ -20,6 +20,16 @@
   Parsed parsed;
   parsed.ok = ParseAnnouncement(datagram, parsed.identifier, parsed.address);
   return parsed;
+}
+
+// Expects a refusal that writes to neither output. The trace is percent-encoded, because plain
+// text would end at the first zero byte of the datagram.
+void ExpectRejected(const QByteArray& datagram) {
+  SCOPED_TRACE(datagram.toPercentEncoding().constData());
+  const Parsed parsed = Parse(datagram);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.identifier, QStringLiteral("untouched"));
+  EXPECT_EQ(parsed.address, QStringLiteral("untouched"));
 }
 
 TEST(ParseAnnouncement, WellFormedVariants_YieldIdentifierAndAddress) {
@@ -53,19 +63,14 @@
       "____",
   };
   for (const QByteArray& datagram : rejected) {
-    const Parsed parsed = Parse(datagram);
-    EXPECT_FALSE(parsed.ok) << datagram.constData();
-    EXPECT_EQ(parsed.identifier, QStringLiteral("untouched"));
+    ExpectRejected(datagram);
   }
 }
 
 TEST(ParseAnnouncement, MissingIdentifierOrAddress_RejectedAndOutputsUntouched) {
   for (const QByteArray& datagram : {QByteArray("VERUV_c0"), QByteArray("VERUV_c0_A1"),
                                      QByteArray("VERUV_c0_A1_"), QByteArray("VERUV_c0___")}) {
-    const Parsed parsed = Parse(datagram);
-    EXPECT_FALSE(parsed.ok) << datagram.constData();
-    EXPECT_EQ(parsed.identifier, QStringLiteral("untouched"));
-    EXPECT_EQ(parsed.address, QStringLiteral("untouched"));
+    ExpectRejected(datagram);
   }
 }
 
@@ -74,15 +79,30 @@
   // identifier after it never counts.
   const Parsed cut = Parse(QByteArray("VERUV_c0_A1_10.0.0.7\0_B2_junk", 29));
   EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.identifier, QStringLiteral("A1"));
   EXPECT_EQ(cut.address, QStringLiteral("10.0.0.7"));
-  // A zero right after the first token leaves too few tokens.
-  EXPECT_FALSE(Parse(QByteArray("VERUV\0_c0_A1_10.0.0.7", 21)).ok);
+
+  // A zero before the address leaves too few tokens. In the last three datagrams the leading pair
+  // is intact, so a parser that read past the zero would find four tokens and accept them.
+  const QByteArray cutShort[] = {
+      QByteArray("VERUV\0_c0_A1_10.0.0.7", 21),   // only the first token left
+      QByteArray("VERUV_c0_\0_A1_10.0.0.7", 22),  // no identifier left
+      QByteArray("VERUV_c0_A1\0_10.0.0.7", 21),   // no address left
+      QByteArray("VERUV_c0_A1_\0_10.0.0.7", 22),  // separator left, but no address
+  };
+  for (const QByteArray& datagram : cutShort) {
+    ExpectRejected(datagram);
+  }
 
   const QByteArray head = "VERUV_c0_A1_10.0.0.7_";
   // Exactly 255 bytes are accepted and 256 refused, so the limit counts the whole datagram.
   const QByteArray longest = head + QByteArray(255 - head.size(), 'x');
-  EXPECT_TRUE(Parse(longest).ok);
-  EXPECT_FALSE(Parse(longest + 'x').ok);
+  const Parsed full = Parse(longest);
+  EXPECT_TRUE(full.ok);
+  // The filler is a fifth token, so it must not show up in either output.
+  EXPECT_EQ(full.identifier, QStringLiteral("A1"));
+  EXPECT_EQ(full.address, QStringLiteral("10.0.0.7"));
+  ExpectRejected(longest + 'x');
 }
 
 }  // namespace
